The current UCS and the named ones are rebuilt from stored axes that only get unit length. Nothing makes them perpendicular. With skew axes, a point taken to world coordinates and back does not return to where it started, and parallel axes leave the UCS without a normal. Every current or named UCS should have perpendicular unit axes: X keeps its direction and Y is squared to it in their plane. Parallel or almost parallel axes should give the world axes at the stored origin. UCSXDIR, UCSYDIR and saved records should hold the axes actually used. UCSs that are already square must keep working as they do.

The conversions between a UCS and the world rest on an assumption that the code states but does not secure. toWcs multiplies the coordinates by xdir, ydir and the normal and adds them to the origin, while toUcs takes dot products with the same three vectors. The comment above toUcs says outright that the dot products undo toWcs only while the axes are perpendicular unit vectors. So whoever builds a Ucs has to deliver such axes.

currentUcs delivers only half of that. It reads UCSXDIR and UCSYDIR, brings each to unit length with unit, and falls back to the world axes when either of them has zero length. It never looks at the angle between the two. ucsOfRecord repeats the same steps for a record of the UCS table, so a named UCS has the same gap, and the fallback stands in two copies that have to be kept alike.

A concrete case shows the damage. Take the origin (0, 0, 0), UCSXDIR (1, 0, 0) and UCSYDIR (0.6, 0.8, 0). Both axes already have length 1, so currentUcs returns them as they are. The UCS point (1, 1, 0) becomes world (1.6, 0.8, 0). Going back, the dot product with xdir is 1.6 and the one with ydir is 0.96 + 0.64, also 1.6, so toUcs answers (1.6, 1.6, 0) instead of (1, 1, 0).

Parallel axes are worse. With UCSXDIR (1, 0, 0) and UCSYDIR (2, 0, 0) both unit vectors come out as (1, 0, 0), neither has zero length, and the fallback does not apply. The cross product behind zdir is then the zero vector, and normal returns a zero vector unchanged. The UCS point (0, 0, 5) lands on the origin, and the world point (0, 3, 0) reads as (0, 0, 0). Such a pair is as unusable as a zero axis, but it slips through the check.

How such axes get in is partly inference. The record's setXAxis and setYAxis take any vector, and setCurrentUcs stores what it is given, so nothing at this level refuses them. The UCS commands probably build square axes themselves, which leaves drawings from elsewhere and code that fills in a Ucs by hand as the likely sources. The consequences reach well past a coordinate readout, because the corner commands take entities into the UCS and back with its matrices.

One way out would be to make toUcs solve for the coordinates instead of taking dot products. That would repair the round trip for skew axes, but it would keep a UCS whose angles and lengths are distorted, and ocsRotation and the matrices would still work with a sheared frame. A UCS is meant to be a Cartesian frame, so I would rather correct the axes where they enter than teach every conversion to live with bad ones.

So I put the rule into one helper, squareFrame, which takes an origin and two axes and returns a Ucs. X keeps its direction, and Y loses its component along X and is brought to unit length again. I favour X because its direction is what a user sets as horizontal, and because removing the component along X leaves Y in the plane of the two axes and on the same side of X. The cross product therefore keeps its direction, so the normal does not flip or tilt.

For the skew example, orthoProject takes (0.6, 0, 0) away from (0.6, 0.8, 0) and leaves (0, 0.8, 0), which unit turns into (0, 1, 0). The UCS point (1, 1, 0) is now world (1, 1, 0), and toUcs gives (1, 1, 0) back. For the parallel example the remainder is the zero vector, so the helper returns the world axes, and the world point (0, 3, 0) reads as (0, 3, 0) with the origin at zero.

Almost parallel axes need a limit. Because both vectors have unit length by then, the length of the remainder is the sine of the angle between them, so one constant, kMinAxisSine at 1e-6, is enough and does not depend on the lengths that were stored. Rounding in the subtraction is around 1e-16, so even at that limit the direction of the new Y is good to about 1e-10. Anything flatter is treated as fixing no plane at all.

The existing fallback stays as it is: if one axis has zero length, both are replaced and the origin is kept. Keeping the surviving axis and inventing a partner for it is tempting, but it would change what a zero axis gives today for no gain in the problem at hand. The helper relies on a freshly made Ucs having the world axes as its default members, so each early return needs nothing more than the origin set beforehand.

Axes that are already perpendicular take a path of their own. When isPerpendicularTo holds, the helper returns the unit vectors untouched, which is exactly what currentUcs and ucsOfRecord compute for them now. Projecting them anyway would give nearly the same numbers, but a UCS that is read, stored and read again could pick up a little rounding each time. This way the ordinary case keeps its values.

Correcting only on reading would leave a mismatch: UCSXDIR and UCSYDIR would show one pair of axes while the conversions used another. Hence setCurrentUcs passes its argument through the helper before storing it, and saveNamedUcs does the same before it fills the record. Code that reads the variables directly then sees the axes in use. Values stored earlier are not rewritten by reading them; they are corrected each time they are read, so both directions are needed.

Some effects are noticeable to callers. A non-unit axis passed to setCurrentUcs now shows up in the variable with length 1. A UCS at the world origin with X (1, 0, 0) and Y (1, 1, 0) now counts as the world UCS, so the block command's isWorld check leaves its clones alone, and an unnamed one is listed as the world. The name handling does not move: setCurrentUcs still clears the name before it touches the variables, and saveNamedUcs still sets it only for isCurrent.

Tests should pin down the round trip for a skew pair, with the values above, both through the system variables and through a named record. A parallel pair with a non-zero origin should give the world axes and keep that origin, and a zero axis should do what it does now. A tilted, perpendicular pair should come back equal to its unit vectors. After setCurrentUcs with X (2, 0, 0) and Y (1, 1, 0), UCSXDIR should read (1, 0, 0) and UCSYDIR (0, 1, 0).

@@ -2,6 +2,9 @@
  * Converts points and directions between world coordinates and a UCS, and manages the current and
  * the named ones. The current UCS lives in the system variables UCSORG, UCSXDIR and UCSYDIR and is
  * rebuilt from them on each request, so a Ucs held by a caller does not follow later changes.
+ * Axes are made perpendicular unit vectors both when they are stored and when they are read, for
+ * the current UCS and for the named ones. Reading has to do it too, because a drawing may bring
+ * axes that were not stored from here.
  * Named ones are records in the working drawing's UCS table, and the drawing also notes which of
  * them is current. Changing the current UCS clears that note, so a name has to be set after the
  * change and not before it.
@@ -25,6 +28,39 @@
     double l = v.length();
     return l > 0 ? AcGeVector3d(v.x / l, v.y / l, v.z / l) : v;
 }
+
+// The least sine of the angle between two axes that still counts as fixing a plane. Below it, the
+// direction of the part of y that is square to x would rest on too few digits.
+constexpr double kMinAxisSine = 1e-6;
+
+// The frame that a pair of axes stands for, whatever their lengths and the angle between them. x
+// keeps its direction, and y is turned within the plane of the two until it is square to x, so the
+// normal keeps its direction as well. From x (2, 0, 0) and y (1, 1, 0) come xdir (1, 0, 0) and ydir
+// (0, 1, 0). Axes that fix no plane give the world's axes at the given origin.
+Ucs squareFrame(const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis) {
+    // A new Ucs has the world's axes, which is what the early returns fall back to.
+    Ucs u;
+    u.origin = origin;
+    const AcGeVector3d x = unit(xAxis);
+    const AcGeVector3d y = unit(yAxis);
+    // One unusable axis replaces both, since the surviving one need not be perpendicular to a
+    // default partner.
+    if (x.isZeroLength() || y.isZeroLength()) return u;
+    // Axes that are square already are taken as they are, so that storing and reading them again
+    // and again adds no rounding from the projection.
+    if (x.isPerpendicularTo(y)) {
+        u.xdir = x;
+        u.ydir = y;
+        return u;
+    }
+    // Both are unit vectors here, so the length of this part of y is the sine of the angle between
+    // them.
+    const AcGeVector3d square = y.orthoProject(x);
+    if (square.length() < kMinAxisSine) return u;
+    u.xdir = x;
+    u.ydir = unit(square);
+    return u;
+}
 } // namespace
 
 AcGePoint3d Ucs::toWcs(const AcGePoint3d& p) const {
@@ -32,9 +68,10 @@
     return origin + xdir * p.x + ydir * p.y + z * p.z;
 }
 
-// Dot products undo toWcs only while the axes are perpendicular unit vectors. With origin (10, 0,
-// 0), xdir (0, 1, 0) and ydir (-1, 0, 0), world (10, 2, 0) gives d = (0, 2, 0) and so UCS (2, 0,
-// 0).
+// Dot products undo toWcs only while the axes are perpendicular unit vectors. squareFrame sees to
+// that for the current and the named UCSs, but a Ucs filled in by hand has to bring such axes
+// itself. With origin (10, 0, 0), xdir (0, 1, 0) and ydir (-1, 0, 0), world (10, 2, 0) gives d =
+// (0, 2, 0) and so UCS (2, 0, 0).
 AcGePoint3d Ucs::toUcs(const AcGePoint3d& p) const {
     AcGeVector3d d = p - origin;
     return {d.dotProduct(xdir), d.dotProduct(ydir), d.dotProduct(zdir())};
@@ -51,28 +88,21 @@
 
 Ucs currentUcs() {
     SysVars& sv = SysVars::instance();
-    Ucs u;
-    u.origin = sv.point(L"UCSORG");
     AcGePoint3d x = sv.point(L"UCSXDIR"), y = sv.point(L"UCSYDIR");
-    u.xdir = unit(x.asVector());
-    u.ydir = unit(y.asVector());
-    // One unusable axis replaces both, since the surviving one need not be perpendicular to a
-    // default partner. The origin is kept.
-    if (u.xdir.isZeroLength() || u.ydir.isZeroLength()) {
-        u.xdir.set(1, 0, 0);
-        u.ydir.set(0, 1, 0);
-    }
-    return u;
-}
-
-// Stores the axes as given; currentUcs brings them to unit length when it reads them.
+    // The variables may come from a drawing with axes of any length and angle.
+    return squareFrame(sv.point(L"UCSORG"), x.asVector(), y.asVector());
+}
+
+// Stores the frame that currentUcs gives back, so that UCSXDIR and UCSYDIR show the axes in use
+// even when u brings skew ones or ones of another length.
 void setCurrentUcs(const Ucs& u) {
+    const Ucs frame = squareFrame(u.origin, u.xdir, u.ydir);
     // A changed UCS has no name until it is saved or restored as one.
     if (AcDbDatabase* db = workingDb()) db->setUcsname(AcDbObjectId());
     SysVars& sv = SysVars::instance();
-    sv.setPoint(L"UCSORG", u.origin);
-    sv.setPoint(L"UCSXDIR", u.xdir.asPoint());
-    sv.setPoint(L"UCSYDIR", u.ydir.asPoint());
+    sv.setPoint(L"UCSORG", frame.origin);
+    sv.setPoint(L"UCSXDIR", frame.xdir.asPoint());
+    sv.setPoint(L"UCSYDIR", frame.ydir.asPoint());
 }
 
 bool Ucs::isWorld() const {
@@ -138,18 +168,10 @@
 }
 
 namespace {
-// Applies the same fallback for unusable axes as currentUcs. The record stays open, and closing it
-// is left to the caller.
+// Squares the record's axes in the same way as currentUcs does for the system variables. The
+// record stays open, and closing it is left to the caller.
 Ucs ucsOfRecord(const AcDbUCSTableRecord* rec) {
-    Ucs u;
-    u.origin = rec->origin();
-    u.xdir = unit(rec->xAxis());
-    u.ydir = unit(rec->yAxis());
-    if (u.xdir.isZeroLength() || u.ydir.isZeroLength()) {
-        u.xdir.set(1, 0, 0);
-        u.ydir.set(0, 1, 0);
-    }
-    return u;
+    return squareFrame(rec->origin(), rec->xAxis(), rec->yAxis());
 }
 } // namespace
 
@@ -214,9 +236,12 @@
     }
     table->close();
     if (!rec) return false;
-    rec->setOrigin(u.origin);
-    rec->setXAxis(u.xdir);
-    rec->setYAxis(u.ydir);
+    // The record gets the frame that findNamedUcs gives back, so that the drawing holds the axes
+    // that restoring the name will use.
+    const Ucs frame = squareFrame(u.origin, u.xdir, u.ydir);
+    rec->setOrigin(frame.origin);
+    rec->setXAxis(frame.xdir);
+    rec->setYAxis(frame.ydir);
     const AcDbObjectId id = rec->objectId();
     rec->close();
     if (isCurrent) db->setUcsname(id);
